Make the system directory lookup behind help and the settings file reliable. When the directory cannot be obtained, OpenHelp carries on with an empty folder and searches the root of the current drive. OpenSettingsFile does the same with its file when the directory path is too long for the buffer. Help also accepts a folder whose name happens to match the help file pattern, so the user may get no help window and no message. Wanted: without a usable system directory, OpenHelp shows text 341 and OpenSettingsFile shows text 102, and help opens the first match that is a file.

Both OpenSettingsFile and OpenHelp need the system directory, and each calls GetSystemDirectoryW into its own MAX_PATH buffer. They treat the result differently. OpenSettingsFile compares it with 0 and shows text::kGeneralError, which is text 102. OpenHelp ignores the result and builds its search pattern from whatever the buffer holds. Because the buffer is zeroed, a failed call leaves an empty string, and the code does not notice.

The consequence in OpenHelp is a search in the wrong place. Suppose text 238 is "guide*" and GetSystemDirectoryW returns 0. The pattern becomes "\guide*", which names the root of the current drive. If nothing matches there, the user sees text 341, which is right only by luck. If something does match, its path is handed to HtmlHelpW as though it were the installed help file.

The check in OpenSettingsFile is also incomplete. The folder calls have two ways to give no path: they return 0 on failure, and when the buffer is too small they return the size needed, terminator included, and leave the buffer alone. If the path needs 300 characters, the result is 300, the comparison with 0 is false, and the function goes on to open "\abviewerset.xml". The user then most likely gets text 486, which says the settings file does not open, although the directory was the real problem. Such a long system directory is rare, but the contract of the call allows for it.

The second weakness is in what OpenHelp accepts as a match. FindFirstFileW reports folders as well as files, and the code takes the first entry without looking at dwFileAttributes. With the same text "guide*", a folder C:\Windows\System32\guide that is listed before guide.chm wins. HtmlHelpW receives the folder's path and probably returns null. A message then depends on open_failed, and the protocol dialog and the settings sheets call OpenHelp without one, so pressing Help does nothing there.

I want one place that decides whether the system directory is usable, so I put that into a small file-local function returning std::optional, the way QueryText and QueryDword already report a missing value. It rejects 0 and any length of MAX_PATH or more. On success the returned length excludes the terminator, so the longest path that fits has MAX_PATH - 1 characters, and the bound is exact. Adding the missing checks separately in both functions would be shorter, but it would keep two copies of a rule that have already drifted apart.

The search becomes a second local function, which returns the full path of the first matching file. It walks the results with FindNextFileW until an entry lacks FILE_ATTRIBUTE_DIRECTORY, and closes the search handle once, after the loop. This also passes over the "." and ".." entries that a very wide pattern would return first. I considered retrying with the next match whenever HtmlHelpW fails, but that would mix a damaged help file with a wrong match and could open an unrelated file, so the attribute test is the better criterion.

With these in place, the examples come out differently. When GetSystemDirectoryW returns 0, OpenHelp makes no search at all and shows text 341, because a help file that cannot be looked for is a help file that is not found. When it returns 300, OpenSettingsFile shows text 102 and returns SettingsFile::kFailed without trying to open anything. With the folder guide listed ahead of guide.chm, the path passed on is C:\Windows\System32\guide.chm. If the folder is the only match, the user gets text 341 instead of silence.

I keep text 341 for the missing directory in OpenHelp rather than borrowing text 102. Its callers already expect that message when no help file is available, and it goes through the same branch that raises and lowers box_up. A handler running while the box is up therefore sees the flag in the new cases too. The open_failed message keeps its present meaning: a file was found, but its window did not open.

For an ordinary installation nothing changes. When the directory is readable and the first match is a file, the path is built from the same folder, backslash and cFileName, and the HtmlHelpW calls keep their HH_DISPLAY_TOC and HH_HELP_CONTEXT choice. The signatures of both functions stay as they are, so no caller needs attention. The opening comment of the source should also say that neither function looks elsewhere when the directory is unavailable, since that is now a deliberate rule.

A test should place a folder and a file that both match text 238, with the folder sorting first, and check that the file is the one opened. A second test with only the folder should expect text 341 and a null window. The directory failure is harder to provoke. If the test platform can make GetSystemDirectoryW fail or report an oversized path, both functions deserve a case for each result, including one where a matching file sits in the drive root and must stay unused.

@@ -3,7 +3,9 @@
  * texts are converted between ANSI and UTF-16 on their way to or from a control, while registry
  * values go through the A calls as they are. A Key opens or creates a path under
  * HKEY_CURRENT_USER, and its handle is then passed to the query and set functions. Those report
- * failure only by their result; OpenSettingsFile and OpenHelp also show a message.
+ * failure only by their result; OpenSettingsFile and OpenHelp also show a message. These two look
+ * for their file in the system directory, and in no other place when that directory cannot be
+ * obtained.
  */
 #include "dialogs.h"
 
@@ -16,6 +18,38 @@
 #include "xmlvalue/xmlvalue.h"
 
 namespace abmanager {
+
+namespace {
+
+// The system directory, or nullopt when there is no usable path. The call gives 0 on failure; for
+// a path that does not fit it gives the size needed and leaves the buffer alone, so a length of
+// MAX_PATH or more is no path either.
+std::optional<std::u16string> SystemFolder() {
+  char16_t folder[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  return std::u16string(folder, length);
+}
+
+// The full path of the first file in the system directory whose name matches `pattern`. Folders
+// that match are passed over. nullopt when no file matches or there is no system directory.
+std::optional<std::u16string> FindSystemFile(const std::u16string& pattern) {
+  const std::optional<std::u16string> folder = SystemFolder();
+  if (!folder) return std::nullopt;
+  const std::u16string prefix = *folder + u"\\";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((prefix + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<std::u16string> file;
+  do {
+    // The search gives a bare file name, so the folder goes in front again.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) file = prefix + found.cFileName;
+  } while (!file && FindNextFileW(search, &found));
+  FindClose(search);
+  return file;
+}
+
+}  // namespace
 
 void SetControlText(Language& language, HWND dialog, int control, UINT text) {
   std::u16string value = plat::FromAnsi(language.Text(text));
@@ -46,12 +80,12 @@
   // A missing value counts as 0, so the settings file is used only when the value is there and
   // equals 1.
   if (ReadDword(kSettingsKey, u"UseConfigFile").value_or(0) != 1) return SettingsFile::kOff;
-  char16_t folder[MAX_PATH] = {};
-  if (GetSystemDirectoryW(folder, MAX_PATH) == 0) {
+  const std::optional<std::u16string> folder = SystemFolder();
+  if (!folder) {
     language.Show(text::kGeneralError, Box::kErrorModeless);
     return SettingsFile::kFailed;
   }
-  if (xmlvalue::OpenXmlFile(std::u16string(folder) + u"\\abviewerset.xml") != 1) {
+  if (xmlvalue::OpenXmlFile(*folder + u"\\abviewerset.xml") != 1) {
     language.Show(486, Box::kErrorModeless);
     return SettingsFile::kFailed;
   }
@@ -59,12 +93,8 @@
 }
 
 HWND OpenHelp(Language& language, DWORD context, bool* box_up, UINT open_failed) {
-  char16_t folder[MAX_PATH] = {};
-  GetSystemDirectoryW(folder, MAX_PATH);
-  const std::u16string pattern = std::u16string(folder) + u"\\" + plat::FromAnsi(language.Text(238));
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  const std::optional<std::u16string> file = FindSystemFile(plat::FromAnsi(language.Text(238)));
+  if (!file) {
     // Raised before the message and lowered after it, so a handler that runs meanwhile can see
     // that the box is up.
     if (box_up) *box_up = true;
@@ -72,11 +102,8 @@
     if (box_up) *box_up = false;
     return nullptr;
   }
-  FindClose(search);
-  // The search gives a bare file name, so the folder goes in front again.
-  const std::u16string file = std::u16string(folder) + u"\\" + found.cFileName;
-  HWND help = context == 0 ? HtmlHelpW(nullptr, file.c_str(), HH_DISPLAY_TOC, 0)
-                           : HtmlHelpW(nullptr, file.c_str(), HH_HELP_CONTEXT, context);
+  HWND help = context == 0 ? HtmlHelpW(nullptr, file->c_str(), HH_DISPLAY_TOC, 0)
+                           : HtmlHelpW(nullptr, file->c_str(), HH_HELP_CONTEXT, context);
   if (!help && open_failed) language.Show(open_failed, Box::kErrorModeless);
   return help;
 }
